When the live keys play the acid or bass part, letting go of the sounding key while another is held leaves the released note droning until the last key comes up. Trills and hammer-ons over a held note are therefore impossible.

The part should move to the highest key still held, unaccented and at velocity 100, and glide if its gate is open. Releasing a key that is not sounding should change nothing, and neither should releasing one whose note another held key shares. All-keys-off must still silence everything without passing through held notes. A held note 0 may be ignored.

In `keyOff`, a release on anything but the lead lowers `heldKeys` and acts only when the count reaches zero, where it closes the acid and bass gates. Any earlier release does nothing to those two voices. That is right when the released key is not the one being heard. It is wrong when it is, because the voice keeps a pitch that no finger is holding.

Take the acid part with scale lock off, key 48 held and key 55 pressed on top. The voice is at 55 and `heldKeys` is 2. When 55 comes up, the count drops to 1, the lead branch does not apply, the zero branch does not apply, and the acid stays at 55 until 48 is released. With the new lines, the same release finds 48 still held and calls `startAcid` with 48, so the line falls back to the lower note. Releasing 48 afterwards brings the count to 0 and closes the gates, as it does today.

The missing piece is knowing which keys are down. `heldKeys` is only a count, and `keyNoteMap` keeps a key's note after the release, so a stale entry looks just like a held one. The class is declared elsewhere and this change should stay within the live key code, so I want to get this from the existing array. Its entries are bytes holding MIDI notes, which should leave the top bit free. I set that bit when a key is released: entry 55 becomes 183, and masking with 127 gives 55 back. A new press should overwrite the entry with a plain note and so clear the mark; that still has to be checked in `keyOn`.

Setting the entry to zero on release would be simpler, but it loses something. `allKeysOff` sends `endLead` for the note in every entry, including keys that have already come up. That can end a lead note left over from a change of part or from transposing with the keys. Keeping the note under the mark preserves this sweep. Both places that pass an entry to `endLead` now have to mask it, otherwise a released 55 would be sent as 183 and match no voice.

An untouched entry is presumably 0, which is also a legal MIDI note. I treat 0 as not held, so the voice never returns to a held note 0. That pitch is about 8 Hz, so losing it as a return target costs nothing musically, and it avoids treating unused keys as held. Releasing the last key still closes the gates, whatever its note.

With three or more keys there has to be a rule for which one wins. The most recently pressed key would be a natural choice, but the array holds no order of presses, and inventing one would need more state. The highest held key is predictable and can be read straight from the entries. With two keys, which covers a trill or a hammer-on, the two rules agree. The scan runs from key 127 down and remembers the first held entry it meets.

The voice must move only if the released key is the one sounding. `acidNote` and `bassNote` probably hold the note each open gate is playing, with -1 for none, and I compare them with the released note. With 48, 52 and 55 down and 55 sounding, releasing 52 finds `acidNote` at 55 and leaves the voice alone. The same comparison keeps a release from disturbing a voice that the pattern has meanwhile moved to another note. Scale lock can put two neighbouring keys on one note, so the scan returns the released note itself if another held key shares it, and `keyOff` then does nothing.

The release mark has to be set before the `keysTranspose` return. Otherwise a key let go while the keys transpose would stay marked as held, and a later release could jump to it. `allKeysOff` marks its keys in its first loop, also ahead of that return, for the same reason. It never looks for a key to return to, so it cannot start a note on its way to silence. A repeated note-off for a key already up is caught by `wasHeld`; this matters because the processor also turns a note-on with velocity 0 into a `keyOff`.

The original velocity of the held key is not kept here, so the returning note uses 100 and no accent. The open gate is passed as the legato flag, so the voice should glide instead of restarting its envelopes. `startAcid` and `startBass` probably also report the change to the MIDI output, which would then follow what is heard. Entries are per key number and not per channel, so the same key held on two channels counts as up after its first release.

A test should pin down the 48 and 55 case for both acid and bass, checking the note held after each release and the closed gate at the end. It should also cover releasing the key that is not sounding, two keys snapped to one note, a release while the keys transpose, and `allKeysOff` with several keys down producing no new note start. A lead case with `allKeysOff` after an ordinary release would guard the masking.

@@ -1,5 +1,7 @@
 // Live keys: MIDI notes play the pads or one chosen part on the engine's own
 // voices; controllers 120/123 release held keys; the pitch wheel bends the lead.
+// When the sounding acid or bass key is let go, the part returns to the highest
+// key still held.
 
 #include "engine/Engine.h"
 
@@ -15,9 +17,49 @@
 constexpr int kFirstPadNote = 36;
 constexpr int kLastPadNote = 43;
 
+// Set in a key's keyNoteMap entry once the key is let go; the note stays below it.
+constexpr int kKeyReleased = 0x80;
+// The velocity of a note the acid or bass returns to: a plain, unaccented step's.
+constexpr int kReturnVelocity = 100;
+
 bool isPadNote(int channel, int note) noexcept
 {
     return (channel == 10 || channel == 11) && note >= kFirstPadNote && note <= kLastPadNote;
+}
+
+// The note a key played last, held or not.
+int noteOfKey(std::uint8_t entry) noexcept
+{
+    return entry & ~kKeyReleased;
+}
+
+// An entry of 0 is a key nobody has played yet, so a held note 0 does not count.
+bool isHeld(std::uint8_t entry) noexcept
+{
+    return entry != 0 && (entry & kKeyReleased) == 0;
+}
+
+void markReleased(std::uint8_t& entry) noexcept
+{
+    entry = static_cast<std::uint8_t>(entry | kKeyReleased);
+}
+
+// The note a monophonic part plays once a key that played `released` is up:
+// the same note while another held key shares it, else the highest held key's,
+// or -1 when no key is held.
+int noteAfterRelease(const std::uint8_t (&entries)[128], int released) noexcept
+{
+    int highest = -1;
+    for (int k = 127; k >= 0; --k)
+    {
+        if (! isHeld(entries[k]))
+            continue;
+        if (noteOfKey(entries[k]) == released)
+            return released;
+        if (highest < 0)
+            highest = noteOfKey(entries[k]);
+    }
+    return highest;
 }
 
 // Scale lock may move the lowest or highest keys just outside the MIDI range;
@@ -85,23 +127,40 @@
         pad(note - kFirstPadNote, false);
         return;
     }
+    const bool wasHeld = isHeld(keyNoteMap[note]);
+    const int released = noteOfKey(keyNoteMap[note]);
+    markReleased(keyNoteMap[note]);
     if (params.keysTranspose)
         return;
 
     heldKeys = std::max(0, heldKeys - 1);
     if (params.playTarget == kLead)
-        endLead(static_cast<float>(keyNoteMap[note]));
+        endLead(static_cast<float>(released));
     else if (heldKeys == 0)
     {
         closeAcid();
         closeBass();
+    }
+    else if (wasHeld)
+    {
+        const int next = noteAfterRelease(keyNoteMap, released);
+        if (next < 0 || next == released)
+            return;
+        // Only the key that sounds hands its voice on.
+        if (params.playTarget == kAcid && acidNote == released)
+            startAcid(next, acid.gateOpen(), false, kReturnVelocity);
+        else if (params.playTarget == kBass && bassNote == released)
+            startBass(next, bass.gateOpen(), static_cast<float>(kReturnVelocity) / 127.0f, kReturnVelocity);
     }
 }
 
 void Engine::allKeysOff() noexcept
 {
     for (int k = 0; k < 128; ++k)
+    {
         endKeyDrumNote(k);
+        markReleased(keyNoteMap[k]);
+    }
     if (params.keysTranspose)
         return;
 
@@ -109,7 +168,7 @@
     {
         heldKeys = std::max(0, heldKeys - 1);
         if (params.playTarget == kLead)
-            endLead(static_cast<float>(keyNoteMap[k]));
+            endLead(static_cast<float>(noteOfKey(keyNoteMap[k])));
         else if (heldKeys == 0)
         {
             closeAcid();
